The toolbar tables rest on conventions that nothing enforces. A row can have a drop-down style with no menu, a placeholder can carry an icon, an icon-only toolbar can hold a captioned button, a key can be used twice in one toolbar, and a separator can end a toolbar. All of these build today and only show up as odd or dead buttons on screen.

Please make the build fail when one of the five tables breaks these conventions, or when a declared command key has no place in any toolbar. The toolbars themselves must stay exactly as they are.

Each toolbar is a `constexpr` array of `ToolbarRow` values, and a row is an aggregate of key, caption, tooltip, icon, style and menu. The compiler checks the type of each field, but it does not check whether the fields agree with each other. The agreement between them is stated only in comments, such as the one on `NoMenu`, which says it serves every row whose style opens no menu.

The `miFitStyle` row shows how this can go wrong. Its style is `MenuOnly` and its menu is `FitStyleMenu`. If someone replaces `FitStyleMenu` with `NoMenu`, the row is still a valid aggregate and the file still compiles. A `MenuOnly` button runs nothing itself, so the result is a button that does nothing when clicked. The opposite slip, a `Plain` row that is given a real menu, compiles just as quietly.

The text fields have the same weakness. The rows around `tbFileNav` and `tbFileOperate` leave the caption empty and put their text in the tooltip, while the `miSetting` row has a caption and an empty tooltip. `ToolbarBuilder.cpp` passes both fields through `TableText` to the action's text and tooltip, so a button with both fields empty would be an icon that explains itself nowhere.

Keys matter more than they seem to. `ToolbarTables.h` says that the rest of the program names buttons and menu items by key only. If two entries of one toolbar share a key, a lookup by key within that toolbar is probably ambiguous. Copying a row and forgetting to change its key is an easy mistake in tables like these, and it compiles today because every constant in `keys` is a valid `const char*`.

The arrays are already `constexpr`, and so is everything they point to, so the compiler can read every field while it builds the file. I therefore want the rules written as small `constexpr` functions over a span of rows, with `static_assert` lines directly after each array. A mistake then stops the build at the table that contains it, and the program does no extra work when it runs.

A unit test could loop over the public tables instead, but it would report the mistake later and away from the row. Another way is to build rows through one helper per style, so that a plain button could not receive a menu at all. That would rewrite every row, and it still could not check anything that involves several rows, such as repeated keys or the position of separators. Checks over the finished arrays cover both kinds of rule and leave the rows as they are.

`FieldsMatchStyles` covers the rules within one row. A real button must have an icon and some text, while a placeholder or separator must have neither. A menu must be present exactly when the style is `DropDown`, `CheckDropDown` or `MenuOnly`. The key must be empty exactly when the style is `Separator`, which matches how `Gap` is defined.

With the present `miFitStyle` row, `OpensMenu` returns true and `row.menu.empty()` is false, so the comparison does not reject the row. If the menu becomes `NoMenu`, both values are true, the function returns false and the assertion after `CommonRows` fails. Under the present code, that second version builds without complaint.

`CaptionsFit` takes the caption style that the toolbar is meant to have. For `miSetting` with `Qt::ToolButtonTextUnderIcon`, the caption is not empty and the style is not icon-only, so both sides of the comparison are false and the row passes. If the caption of `miSetting` were emptied and its text moved to the tooltip, `FieldsMatchStyles` would still accept the row, but `CaptionsFit` would reject it. For an icon-only toolbar, the two rules together mean that the caption is empty and the tooltip is not. The style passed to the assertion is written by hand, so it has to match the one in the table definition.

For uniqueness, I count how often a key occurs among the rows of one toolbar and the items of their menus, and I require the count to be one. If the `miLast` row of `FileNavRows` were given `keys::miNext` by mistake, that key would count twice and `KeysAreUnique` would return false. The rule must stay within one toolbar, because `miDelete` and the navigation keys are deliberately used in more than one. Separator rows have to be skipped, since all copies of `Gap` share the same empty key.

Keys are compared by their characters and not by address. The result of comparing pointers to string literals is not dependable in a constant expression, and two pointers to equal text should count as the same key in any case. A short loop that stops at the first difference is enough. It also keeps the compile-time work small, which matters because compilers limit the number of steps in one constant evaluation.

The rule for separators needs only one flag, which says whether the previous row was something other than a separator. It starts as false, so a leading `Gap` fails, and so does a `Gap` that follows another one. Returning the flag at the end rejects a trailing `Gap`, and it also rejects a toolbar with no rows. The end of `ImagingRows`, where a `Gap` is followed by `miInsertComment`, passes because the last row is a button.

The last check looks at all five arrays together, so it has to come after `ImagingRows`. `CommandKeys.h` describes its list as the keys of the toolbar tables, each declared once, and provides `keys::kAll` for checks over the whole set. `EveryKeyIsPlaced` goes through that list and fails when a key occurs in none of the five toolbars. That catches a command that is declared but that no toolbar offers. The other direction needs no check, because a misspelt constant already fails to compile.

No run-time test has to change, because the table values and `TableText` are untouched. What should be pinned down is that the present tables satisfy every rule, and a successful build shows exactly that. The assertions need no message text, since the failing expression already names the rule and the array. It does not name the offending row, but keeping one assertion per rule and table leaves little to search. The opening comment of the file should mention the checks, so that the next person to add a row knows why a build can stop there.

@@ -5,7 +5,8 @@
  * with a menu points at its own MenuItemRow array through a span, and rows without a menu share
  * the empty NoMenu span. The arrays live in an anonymous namespace, so only the five ToolbarTable
  * objects and TableText are visible outside. A consumer gets display text by passing a stored
- * pointer to TableText.
+ * pointer to TableText. The static_asserts after each row array check its rows while this file
+ * compiles, so a row whose fields contradict each other stops the build.
  */
 #include "control/ToolbarTables.h"
 #include "core/CommandKeys.h"
@@ -26,6 +27,102 @@
 // and tooltip are empty strings rather than null, so reading the text fields of any row never
 // yields a null pointer from it.
 constexpr ToolbarRow Gap{"", "", "", None, Separator, NoMenu};
+
+// The rules that the row arrays keep, written as functions for the static_asserts after each
+// array. Nothing calls them at run time.
+
+// True for the styles that open a menu, whether by the arrow or by the click itself.
+constexpr bool OpensMenu(ButtonStyle style)
+{
+    return style == DropDown || style == CheckDropDown || style == MenuOnly;
+}
+
+// False for the two styles that only take up room in the toolbar.
+constexpr bool IsButton(ButtonStyle style)
+{
+    return style != Placeholder && style != Separator;
+}
+
+constexpr bool IsEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+// Compares the characters, because comparing the addresses of string literals is not dependable.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Within each row: buttons have an icon and a caption or tooltip, and other rows have none of
+// them; a menu is there exactly when the style opens one; only separators lack a key.
+constexpr bool FieldsMatchStyles(std::span<const ToolbarRow> rows)
+{
+    for (const ToolbarRow& row : rows) {
+        const bool hasText = !IsEmpty(row.caption) || !IsEmpty(row.tooltip);
+        const bool hasIcon = row.icon != None;
+        if (hasText != IsButton(row.style) || hasIcon != IsButton(row.style))
+            return false;
+        if (OpensMenu(row.style) == row.menu.empty())
+            return false;
+        if (IsEmpty(row.key) != (row.style == Separator))
+            return false;
+    }
+    return true;
+}
+
+// Buttons have a caption exactly when the toolbar shows captions.
+constexpr bool CaptionsFit(std::span<const ToolbarRow> rows, Qt::ToolButtonStyle captionStyle)
+{
+    const bool iconOnly = captionStyle == Qt::ToolButtonIconOnly;
+    for (const ToolbarRow& row : rows) {
+        if (IsButton(row.style) && IsEmpty(row.caption) != iconOnly)
+            return false;
+    }
+    return true;
+}
+
+// How often a key occurs in one toolbar, among its rows and the items of their menus.
+constexpr int CountKey(std::span<const ToolbarRow> rows, const char* key)
+{
+    int count = 0;
+    for (const ToolbarRow& row : rows) {
+        count += SameKey(row.key, key) ? 1 : 0;
+        for (const MenuItemRow& item : row.menu)
+            count += SameKey(item.key, key) ? 1 : 0;
+    }
+    return count;
+}
+
+// Within one toolbar a key names one button or menu item. Separators share the empty key.
+constexpr bool KeysAreUnique(std::span<const ToolbarRow> rows)
+{
+    for (const ToolbarRow& row : rows) {
+        if (row.style != Separator && CountKey(rows, row.key) != 1)
+            return false;
+        for (const MenuItemRow& item : row.menu) {
+            if (CountKey(rows, item.key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two groups: never first, never last, never next to another one.
+constexpr bool GapsSeparateGroups(std::span<const ToolbarRow> rows)
+{
+    bool inGroup = false;
+    for (const ToolbarRow& row : rows) {
+        if (row.style == Separator && !inGroup)
+            return false;
+        inGroup = row.style != Separator;
+    }
+    return inGroup;
+}
 
 // tbMain
 constexpr MenuItemRow ScanMenu[] = {
@@ -69,6 +166,11 @@
     {keys::miSetting, QT_TRANSLATE_NOOP("Toolbars", "设置"), "", Settings, MenuOnly, SettingMenu},
 };
 
+static_assert(FieldsMatchStyles(MainRows));
+static_assert(CaptionsFit(MainRows, Qt::ToolButtonTextUnderIcon));
+static_assert(KeysAreUnique(MainRows));
+static_assert(GapsSeparateGroups(MainRows));
+
 // tbFileNav
 constexpr ToolbarRow FileNavRows[] = {
     {keys::miFirst, "", QT_TRANSLATE_NOOP("Toolbars", "第一个图像"), First, Plain, NoMenu},
@@ -79,6 +181,11 @@
     {keys::miLast, "", QT_TRANSLATE_NOOP("Toolbars", "最后一个图像"), Last, Plain, NoMenu},
 };
 
+static_assert(FieldsMatchStyles(FileNavRows));
+static_assert(CaptionsFit(FileNavRows, Qt::ToolButtonIconOnly));
+static_assert(KeysAreUnique(FileNavRows));
+static_assert(GapsSeparateGroups(FileNavRows));
+
 // tbFileOperate
 constexpr ToolbarRow FileOperateRows[] = {
     {keys::miSelect, "", QT_TRANSLATE_NOOP("Toolbars", "全选/不选"), SelectAll, Check, NoMenu},
@@ -87,6 +194,11 @@
     {keys::miRename, "", QT_TRANSLATE_NOOP("Toolbars", "重命名"), Rename, Plain, NoMenu},
     {keys::miBatchRename, "", QT_TRANSLATE_NOOP("Toolbars", "批量重命名"), BatchRename, Plain, NoMenu},
 };
+
+static_assert(FieldsMatchStyles(FileOperateRows));
+static_assert(CaptionsFit(FileOperateRows, Qt::ToolButtonIconOnly));
+static_assert(KeysAreUnique(FileOperateRows));
+static_assert(GapsSeparateGroups(FileOperateRows));
 
 // tbCommon
 constexpr MenuItemRow GridMenu[] = {
@@ -131,6 +243,11 @@
     {keys::miTrimRegion, "", QT_TRANSLATE_NOOP("Toolbars", "自动框选框"), TrimRegion, Check, NoMenu},
     {keys::miFitStyle, "", QT_TRANSLATE_NOOP("Toolbars", "图像显示方式"), FitStyle, MenuOnly, FitStyleMenu},
 };
+
+static_assert(FieldsMatchStyles(CommonRows));
+static_assert(CaptionsFit(CommonRows, Qt::ToolButtonIconOnly));
+static_assert(KeysAreUnique(CommonRows));
+static_assert(GapsSeparateGroups(CommonRows));
 
 // tbImaging
 constexpr MenuItemRow RotateMenu[] = {
@@ -228,6 +345,25 @@
      QT_TRANSLATE_NOOP("Toolbars", "插入签注"), Comment, Check, NoMenu},
 };
 
+static_assert(FieldsMatchStyles(ImagingRows));
+static_assert(CaptionsFit(ImagingRows, Qt::ToolButtonTextUnderIcon));
+static_assert(KeysAreUnique(ImagingRows));
+static_assert(GapsSeparateGroups(ImagingRows));
+
+// Every declared command key stands in at least one of the five toolbars.
+constexpr bool EveryKeyIsPlaced()
+{
+    for (const char* key : keys::kAll) {
+        if (CountKey(MainRows, key) == 0 && CountKey(FileNavRows, key) == 0
+            && CountKey(FileOperateRows, key) == 0 && CountKey(CommonRows, key) == 0
+            && CountKey(ImagingRows, key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyIsPlaced());
+
 }  // namespace
 
 // Looks up text in the same "Toolbars" context that every QT_TRANSLATE_NOOP in the tables uses;
